When a term is too wide for its box even at the smallest font size, the box draws it anyway. It runs across the right side of the frame and stops at the edge of the control. A pupil cannot tell that anything is missing and may take the visible part for the whole term, which is a different term.

Please make such a term stop before the frame and show a small, clear mark at the right that it continues. Terms that fit the width of the box must look exactly as they do now, as must the "?" for a term that cannot be measured.

At the end of `DrawState` the box picks a font with `UseCaptionFont`, throws the result away and draws the term at x = 4. The comment there says so openly: a term that does not fit at the smallest size is still drawn at that size. Nothing limits the drawing to the inside of the frame, so a wide term paints over the right frame and ends wherever the control ends. For a mathematical term this is worse than for a label, because the visible beginning of a long sum is usually a valid term itself.

Take a box 100 pixels wide and 30 high, whose `TermRoom` is 93 wide, and a term that still measures 120 at the minimum font. Today it starts at column 4, covers the frame and is lost from column 100 on, with no sign of that. With the new code the room ends at column 97 (exclusive), the term is clipped at column 93, columns 93 and 94 stay free, and the dots occupy columns 95 and 96. The three dots lie on rows 10 and 11, 14 and 15, and 18 and 19, so there are ten free rows above and below them.

The boolean from `UseCaptionFont` looks like the natural trigger, but it mixes several cases. The fit covers height as well as width, and a term that is only too tall has nothing missing at the right. An error while fitting probably counts as not fitting too, and the "?" drawn in that case is complete. I therefore measure the term once more in the chosen font and compare only its width with `Room.cx`. If measuring throws, the answer is no and the drawing goes the old way.

For the mark I considered the usual three dots in a row, but they would take about ten columns from a term that is already short of room. A column of dots along the cut side needs a strip of only four pixels, including the gap. Painting the mark on top of the term would not be readable, and clearing a patch behind it would mean restoring a face that may be transparent. Clipping the term first leaves the face untouched where the dots go.

The clip has to leave the canvas usable for whatever is painted after `DrawState`. I read `ClipRect` first, narrow only its right side, and set the same area again after the term is drawn. `ClearClipRect` would be shorter, but it would also drop a clip that a caller had set. The cost is that the canvas then holds an explicit clip equal to the area it could reach anyway, which is harmless during one paint. The dots use the pen, because changing the brush resets the text background mode. `DrawTermAt` already leaves the pen solid, one pixel wide and in copy mode, so only the colour needs setting, and I take it from the font.

All of this belongs to the term box and not to `DrawTermAt`. That function also serves the formula input and the term label, which have their own layout and no such frame, so its behaviour stays as it is. `CentredTermTop` is still called with the same arguments, so the vertical position of a cut term does not move either.

There are two edge cases. A box whose room is no wider than the strip could show only dots, so it keeps the plain drawing. A term one pixel wider than the room now loses a few columns at its end that were visible before. I accept that, because the limit is the same one the font fitting uses, and a second tolerance would make the two disagree.

A test should render a box with a very long caption and check that the columns just before the end of the room hold the dots in the font colour, and that the right frame matches that of an empty box. A caption that fits should give the same image as drawing it directly with `DrawTermAt` at the centred top. The empty caption still returns before any of this.

@@ -2,8 +2,9 @@
  * Shows a term box's caption as a laid-out term and reports changes to screen readers. Each
  * GetTerm parses the caption anew. DrawState paints the frame for the state, picks a font through
  * UseCaptionFont, finds a centred top from the term's ink with CentredTermTop and draws through
- * DrawTermAt. DrawTermAt and CentredTermTop also serve other callers. EditText prefers the pupil's
- * own typing while the caption is still what that typing produced.
+ * DrawTermAt. A term too wide for the box even in the smallest font stops short of the frame, with
+ * three dots at its right. DrawTermAt and CentredTermTop also serve other callers. EditText prefers
+ * the pupil's own typing while the caption is still what that typing produced.
  */
 #include "terms/MMTerm.h"
 
@@ -19,6 +20,11 @@
 
 constexpr TColor FrameWhite = 16777215;
 constexpr TColor FrameGrey = 8421504;
+
+// The columns at the right of the room that a term too wide for it leaves to the dots, and the
+// width and height of one dot.
+constexpr int CutStrip = 4;
+constexpr int CutDot = 2;
 
 }  // namespace
 
@@ -125,6 +131,35 @@
   // starts at 9 and ends at 20, leaving 9 pixels above and below.
   return std::max(MinTop, (Height - (Last - First + 1)) / 2 - (First - Spare));
 }
+
+namespace {
+// Whether Term, in Canvas's font, is wider than Room, so that its end has to be cut off.
+bool IsTooWide(TCanvas& Canvas, const TTerm& Term, TSize Room) {
+  if (Room.cx <= CutStrip) return false;  // the dots would leave nothing of the term
+  try {
+    return Term.Measure(Canvas.Core()).cx > Room.cx;
+  } catch (const std::exception&) {
+    return false;  // drawn as "?", which is complete
+  }
+}
+
+// Draws Term like DrawTermAt, but only up to CutStrip pixels before Right. Three dots, one above
+// the other and centred in Height, end at Right and tell that the term goes on.
+void DrawCutTerm(TCanvas& Canvas, const TTerm& Term, int X, int Y, int Right, int Height) {
+  const TRect Reach = Canvas.ClipRect();
+  Canvas.SetClipRect(Rect(Reach.Left, Reach.Top, std::min(Reach.Right, Right - CutStrip), Reach.Bottom));
+  DrawTermAt(Canvas, Term, X, Y);
+  Canvas.SetClipRect(Reach);
+  Canvas.Pen().SetColor(Canvas.Font().Color());
+  for (int Dot = -1; Dot <= 1; ++Dot) {
+    const int DotTop = Height / 2 - CutDot / 2 + Dot * 2 * CutDot;
+    for (int Row = DotTop; Row < DotTop + CutDot; ++Row) {
+      Canvas.MoveTo(Right - CutDot, Row);
+      Canvas.LineTo(Right, Row);
+    }
+  }
+}
+}  // namespace
 
 void TMMTerm::DrawState(TCanvas& Canvas, int AState) {
   const int W = Width();
@@ -156,9 +191,15 @@
   // An empty caption leaves the face bare instead of drawing "?".
   if (Caption().isEmpty()) return;
   std::unique_ptr<TTerm> Term = GetTerm();
-  // The fit result is ignored: a term that does not fit even at the smallest size is still drawn
-  // at that size.
+  // The fit result is ignored: it also covers the height and errors, and only a term that is too
+  // wide is cut and marked. Either way the term is drawn at the size found.
   UseCaptionFont(Canvas, *this, *Term);
   // From the left as designed, centred between the top and the bottom.
-  DrawTermAt(Canvas, *Term, 4, CentredTermTop(Canvas, *Term, H, 2));
-}
+  const int Top = CentredTermTop(Canvas, *Term, H, 2);
+  const TSize Room = TermRoom();
+  if (IsTooWide(Canvas, *Term, Room)) {
+    DrawCutTerm(Canvas, *Term, 4, Top, 4 + Room.cx, H);
+  } else {
+    DrawTermAt(Canvas, *Term, 4, Top);
+  }
+}
